The startup benchmark keeps its scratch homes and launch times in maps keyed by word count, so the empty and the long list are told apart by the indexes 0 and `kLongList` wherever they are used. The medians and their ratio are also worked out twice, once for the benchmark counters and once for the closing report, each behind its own check for missing launches. Please make each list a thing of its own and derive both reports from one calculation, so that they cannot drift apart. Measurements, printed text, counters and exit codes must stay as they are.

`Homes` holds a `QTemporaryDir` and two `std::map` members, `home` and `launches`, both keyed by the number of words. The constructor loops over 0 and `kLongList` and fills `home`. The benchmark later fills `launches` under the same two keys. There are only ever two lists, and both are known when the program is compiled, so the maps offer a flexibility that nothing here needs.

The cost shows at every use. To follow `h.launches[0]` or `h.home[kLongList]`, a reader has to remember that the index is a word count and that 0 stands for the empty list. `operator[]` also inserts what it does not find. A wrong key would therefore compile, and it would hand back an empty path or an empty vector instead of failing. Named members turn that kind of mistake into a compile error.

The second problem is the repeated arithmetic. The benchmark computes the median of the empty list twice, once for `empty_ms` and once inside `ratio`, and the median of the long list once. Then `main` computes both medians again and writes `f / e` twice, for the printed figure and for the verdict. If someone changed how the ratio is formed in one place and missed the other, the counter and the closing line would disagree about the same run.

The guards differ as well. The benchmark checks only that `h.launches[0]` has entries before it takes the median of both vectors, while `main` checks both. Today this is harmless, because the loop pushes to both vectors together or breaks before either push. But the check matters: `median` returns `v[v.size() / 2]`, which for an empty vector reads element 0 of nothing. A precondition like that belongs beside the calculation it protects, and it should be written once.

So I give each list its own type, `WordList`, which holds the path of its home and its counted launch times. Its constructor takes the scratch folder and the word count, and it does what the loop body does now: form the path, make the home, run the uncounted first launch, and call `qFatal` when any of that fails. `Homes` then has two members besides `scratch`, `empty` and `full`, and needs no constructor of its own. The word count does not have to be stored, because only the preparation uses it.

The calculation moves into a member function `medians()` on `Homes`. It returns a `std::optional<Medians>`, which is empty while either list has no counted launch. `Medians` carries the two values and a `ratio()` function, so the division is written in one place. I prefer the optional to a separate "has results" query, because a caller has to deal with the missing case before it can reach a number. The `worddb.h` header already returns `std::optional` from `record`, so this asks for no newer language version.

I considered keeping the maps and adding only a helper for the medians. That would remove the repeated arithmetic but leave the numeric keys, and the helper itself would still index by 0 and `kLongList`. An array indexed by an enum would be safer than a map, but it would still be a lookup where two member names are enough. Nothing in the benchmark loops over the lists once they are prepared, so losing the loop costs nothing.

Member order now carries meaning, and I have to respect it. Non-static members are initialised in declaration order, so `scratch` must come before `empty` and `full`, because both constructors use it. Declaring `empty` before `full` also keeps today's order of preparation, with the empty home first and the long one second. Destruction runs in reverse, so the temporary folder still goes last, as it does now. A short comment on `Homes` records this, since a careless reordering would break it.

The failure paths have to stay put. If the scratch folder is invalid, the path is still formed first and the `isValid()` check still stops the program with the same message and word count. In the loop, both launches still happen before either result is examined, so a failure of one discards the pair and the vectors keep equal lengths. If the very first pair fails, `medians()` gives nothing, the counters are not set and `main` returns 1, exactly as the present checks arrange. The benchmark's guard becomes slightly stricter on paper, but it cannot give a different answer while launches are recorded in pairs.

Take three counted pairs, with 100, 110 and 120 ms for the empty list and 150, 165 and 180 ms for the long one. The present lines choose index 1 in each vector, giving 110 and 165, so `empty_ms` is 110, `ratio` is 1.5 and the closing line prints 1.50. The new lines take the same medians through `medians()`, and `ratio()` divides 165 by 110, so the counters and the report show the same figures. With no counted pair at all, the present `main` returns 1 at its check, and the new one returns 1 because the optional is empty.

The verdict deserves the same care. It compares the unrounded ratio with `kGoalRatio` using `<=`, so a ratio exactly equal to the goal counts as met. I keep that comparison in `main` and feed it from `ratio()`, because the goal concerns the report and not the measurement. The operands and the order of the division are unchanged, so the result is the same floating-point value as before.

Apart from that, only the includes change: `<map>` has no remaining use and `<optional>` takes its place. A benchmark that launches the real program is awkward to cover with a unit test, so I would check it by running it. The `ratio` counter and the closing ratio should agree up to display rounding, and a program that fails to paint during the first pair of measured launches should still lead to exit code 1. If a test is ever written, the cases worth pinning down are no counted launches and a ratio exactly at the goal.

@@ -19,7 +19,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
-#include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -98,20 +98,39 @@
     return v[v.size() / 2];
 }
 
-// The scratch homes, made once; each launch's time by number of words.
+// One word list: its scratch home, made here, and the time of each counted launch.
+struct WordList {
+    QString home;
+    std::vector<double> launches;
+
+    WordList(const QTemporaryDir& scratch, int words)
+        : home(scratch.filePath(QStringLiteral("home%1").arg(words))) {
+        // The first launch writes the settings; it is not counted.
+        if (!scratch.isValid() || !makeHome(home, words) || launch(home) < 0) {
+            qFatal("cannot prepare the program folder with %d words", words);
+        }
+    }
+};
+
+// The medians of the counted launches, in milliseconds.
+struct Medians {
+    double empty;
+    double full;
+    double ratio() const { return full / empty; }
+};
+
+// Both lists, made once. The scratch folder comes first: the lists are made in it.
 struct Homes {
     QTemporaryDir scratch;
-    std::map<int, QString> home;
-    std::map<int, std::vector<double>> launches;
+    WordList empty{scratch, 0};
+    WordList full{scratch, kLongList};
 
-    Homes() {
-        for (const int words : {0, kLongList}) {
-            home[words] = scratch.filePath(QStringLiteral("home%1").arg(words));
-            // The first launch writes the settings; it is not counted.
-            if (!scratch.isValid() || !makeHome(home[words], words) || launch(home[words]) < 0) {
-                qFatal("cannot prepare the program folder with %d words", words);
-            }
+    // Nothing until both lists have a counted launch.
+    std::optional<Medians> medians() const {
+        if (empty.launches.empty() || full.launches.empty()) {
+            return std::nullopt;
         }
+        return Medians{median(empty.launches), median(full.launches)};
     }
 };
 
@@ -125,19 +144,19 @@
 void BM_StartupToFirstPaint(benchmark::State& state) {
     Homes& h = homes();
     for (auto _ : state) {
-        const double empty = launch(h.home[0]);
-        const double full = launch(h.home[kLongList]);
+        const double empty = launch(h.empty.home);
+        const double full = launch(h.full.home);
         if (empty < 0 || full < 0) {
             state.SkipWithError("lexiphon did not start and paint");
             break;
         }
         state.SetIterationTime(full / 1000);
-        h.launches[0].push_back(empty);
-        h.launches[kLongList].push_back(full);
+        h.empty.launches.push_back(empty);
+        h.full.launches.push_back(full);
     }
-    if (!h.launches[0].empty()) {
-        state.counters["empty_ms"] = median(h.launches[0]);
-        state.counters["ratio"] = median(h.launches[kLongList]) / median(h.launches[0]);
+    if (const std::optional<Medians> m = h.medians()) {
+        state.counters["empty_ms"] = m->empty;
+        state.counters["ratio"] = m->ratio();
     }
 }
 
@@ -150,16 +169,14 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    Homes& h = homes();
-    if (h.launches[0].empty() || h.launches[kLongList].empty()) {
+    const std::optional<Medians> m = homes().medians();
+    if (!m) {
         return 1;
     }
-    const double e = median(h.launches[0]);
-    const double f = median(h.launches[kLongList]);
     std::printf("startup to first paint, median of the launches:\n");
-    std::printf("  empty list  %7.1f ms\n", e);
-    std::printf("  %d words %7.1f ms\n", kLongList, f);
-    std::printf("  ratio %.2f (goal: ratio <= %.0f) %s\n", f / e, kGoalRatio,
-                f / e <= kGoalRatio ? "met" : "MISSED");
+    std::printf("  empty list  %7.1f ms\n", m->empty);
+    std::printf("  %d words %7.1f ms\n", kLongList, m->full);
+    std::printf("  ratio %.2f (goal: ratio <= %.0f) %s\n", m->ratio(), kGoalRatio,
+                m->ratio() <= kGoalRatio ? "met" : "MISSED");
     return 0;
 }
